When the user resizes or zooms while a large picture is being scaled, the scaling thread finishes the outdated job completely, including reading the background file, and then drops its pictures. The newest layout has to wait for all that wasted work, and so does closing the game. Let the thread give up a job early, both while the background file is being read and between the scaling steps, once a newer request is waiting or the scaler is being destroyed. Pictures from an abandoned job must not be handed out. Direct calls to `Scale` must still always run to the end.

The scaling thread takes a request in `Run`, sets `working_`, releases the mutex and calls `Scale`. Only after `Scale` returns does it lock again and look at `pending_`. If a newer request has arrived by then, the finished pictures are stale and are thrown away. That decision is right, but it comes at the latest possible moment, when all the work has already been paid for.

The work is not small. Without a background picture in memory, `Scale` first reads the background file, then resamples it smoothly, composes it into a 32-bit image and finally resamples the rotor. During a resize the window thread can issue several requests while the first is still in its first step. The destructor of `PictureScaler` has the same problem: it has to join the thread, so it also waits for pictures that no one will take.

The facts needed for an earlier decision already exist. `stop_` and `pending_` are shared under `mutex_`, and together they say whether the job under way is still worth finishing. What is missing is a point inside the job where that question gets asked. The natural points are between the four expensive calls, because `Resample` and `Compose` offer no way to interrupt them. Reading is different: `RasterImage` carries a progress function for the file readers, and setting its `abort` flag asks the reader to stop.

`Scale` is static, and the frame renderer also calls it directly when it needs the pictures at once. It therefore has no scaler to ask, and its signature has to stay. I move its body into a file-local function, `ScaleWhileWanted`, which takes an extra object that answers the question. `Scale` becomes a thin wrapper that passes an object with nothing to ask, so a direct call always runs to the end. Duplicating the steps in `Run` would also work, but the two paths must produce identical pictures, and one body guarantees that.

The object is a small class, `JobWatch`, holding a `std::function<bool()>` and a latch. The latch matters because the newer request can disappear again: `Wait` drops a waiting job before it waits for the one under way. Suppose the progress function sees the request and stops the reader, and the request is then dropped. A fresh question would now answer that the job is wanted, and the failed reading would look like an unreadable file. With the latch, a job that has been given up stays given up.

The function has to tell two early exits apart. A file that cannot be read, or no longer has the original size, is a proper outcome: `result.read` is false and the caller should learn it, so the function returns true. An abandoned job returns false and its result must not be stored. An interrupted reading also leaves `result.read` false, which is why the watch is consulted before `result.read`. In `Run`, `done_` is then set only if the job finished and no newer request is waiting.

The progress function needs care over lifetime. The image stores a plain pointer to the watch, and the interface of `RasterImage` says that `Copy` carries the progress function along. `Resample` might use such a copy when the sizes match, and that image can be moved into `result.background`, which outlives the watch. I therefore reset the callback on `read` directly after the reading, before anything is made from that image.

Locking stays simple. The question in `Run` takes `mutex_` only while it looks at the two fields, and `Run` has released its own lock before the job begins, so the thread cannot block itself. The fallback in `Request`, for a thread the system refuses, is the opposite case: it calls `Scale` with the mutex held. That is safe because the wrapper's watch asks nothing, and a comment there should say so, since a later change could easily turn it into a deadlock.

Take a job with tag 1 that has to read its background from a file and scale it to 1920 x 1080, and a job with tag 2 for 1600 x 900 that arrives early in the reading. Today the thread reads the whole file, makes the 1920 x 1080 background and the rotor, finds `pending_` set and discards everything before starting tag 2. With the new code, the next progress call sets `abort`, the reading should come back with `kImageReaderError`, the watch reports the job as abandoned, and the thread goes straight on to tag 2.

Now take a background that is already in memory, with the second request arriving during the first `Resample`. Today `Compose` and the rotor's `Resample` still run for the old size. With the new code, the check after `read.Clear()` returns false and both are skipped. If no second request arrives, the same calls run in the same order with the same arguments, so the pictures and the tag are as before.

Some limits remain. A single `Resample` or `Compose` call still runs to its end, so giving up can take as long as one step. How promptly a reading stops depends on how often the format's reader reports progress, and on the loader passing on the image's progress function, which it probably does but which should be checked. If it does not, the check after the reading still catches the case. `Wait` gives no signal of its own, so a job it waits for normally completes.

A test should issue two requests in quick succession and poll `Take` until it yields a result, which must carry the second tag and the second size. Another should destroy the scaler right after a request and confirm that the destructor returns. A third should name a missing background file and expect a result with `read` false, since that outcome must not be confused with an abandoned job. Calling `Scale` directly and comparing its pictures with those from the thread would pin down that both paths still agree.

@@ -1,10 +1,38 @@
 #include "game/PictureScaler.h"
 
+#include <functional>
 #include <utility>
 
 #include "pictures/ImageFile.h"
 
 namespace wirbelix {
+
+namespace {
+
+// Tells the steps of one job whether its pictures are still wanted; without a question to ask
+// they always are. Once the answer is no it stays no, even if the newer request that caused it
+// is dropped meanwhile: a reading broken off is never taken for an unreadable file.
+class JobWatch {
+public:
+    JobWatch() = default;
+    explicit JobWatch(std::function<bool()> unwanted) : unwanted_(std::move(unwanted)) {}
+
+    bool Abandoned() {
+        if (!abandoned_ && unwanted_) abandoned_ = unwanted_();
+        return abandoned_;
+    }
+
+    // Progress function of the file readers; user is the watch.
+    static void OnProgress(void* user, int /*percent*/, bool& abort) {
+        if (static_cast<JobWatch*>(user)->Abandoned()) abort = true;
+    }
+
+private:
+    std::function<bool()> unwanted_;
+    bool abandoned_ = false;
+};
+
+}  // namespace
 
 PictureScaler::PictureScaler() = default;
 
@@ -18,16 +46,25 @@
     thread_.Join();
 }
 
-void PictureScaler::Scale(const Job& request, Result& result) {
+// Makes the pictures of the job, asking the watch between the steps and while the file is read.
+// False: the job was abandoned and the result is of no use. True: the job went to its end, also
+// when the background file could not be read as it was (result.read).
+static bool ScaleWhileWanted(const PictureScaler::Job& request, PictureScaler::Result& result,
+                             JobWatch& watch) {
     result.tag = request.tag;
     const RasterImage* background = request.background;
     RasterImage read;
     if (background == nullptr) {
         // A file read well before is read again: a failure needs no text, and the pictures
         // shown stay.
+        read.SetProgressCallback(JobWatch::OnProgress, &watch);
         result.read = ReadImageFile(request.backgroundFile, read).code == kImageOk &&
                       read.width() == request.originalWidth && read.height() == request.originalHeight;
-        if (!result.read) return;
+        // Copies of a picture carry its progress function along, and the result outlives the
+        // watch.
+        read.SetProgressCallback(nullptr, nullptr);
+        if (watch.Abandoned()) return false;
+        if (!result.read) return true;
         background = &read;
     }
     // The background as opaque 32-bit pixels, as Compose makes them on the back buffer: a
@@ -35,13 +72,21 @@
     RasterImage scaled;
     scaled.Resample(*background, request.backgroundWidth, request.backgroundHeight, RESAMPLE_SMOOTH);
     read.Clear();
+    if (watch.Abandoned()) return false;
     if (scaled.empty() || scaled.bitsPerPixel() == 32 ||
         !result.background.Create(32, request.backgroundWidth, request.backgroundHeight, NoFill) ||
         !result.background.Compose(scaled, 0, 0, 0)) {
         result.background = std::move(scaled);
     }
+    if (watch.Abandoned()) return false;
     result.rotor.Resample(*request.rotor, request.rotorWidth, request.rotorHeight, RESAMPLE_SMOOTH | RESAMPLE_TO_32);
     MakeOpaqueUnlessAlpha(result.rotor, *request.rotor);  // a pointer picture without alpha is shown whole
+    return true;
+}
+
+void PictureScaler::Scale(const Job& request, Result& result) {
+    JobWatch alwaysWanted;
+    ScaleWhileWanted(request, result, alwaysWanted);
 }
 
 void PictureScaler::Request(const Job& request) {
@@ -56,6 +101,8 @@
             std::lock_guard lock(mutex_);
             const PictureScaler::Job r = *pending_;
             pending_.reset();
+            // The mutex is held here: Scale may run because it never asks whether the job is
+            // still wanted.
             Result result;
             Scale(r, result);
             done_ = std::move(result);
@@ -95,11 +142,18 @@
         working_ = true;
         lock.unlock();
         Result result;
-        Scale(request, result);
+        // The job is given up when a newer request waits or the scaler ends; the mutex is held
+        // for the question only, never while scaling.
+        JobWatch watch([this] {
+            std::lock_guard guard(mutex_);
+            return stop_ || pending_.has_value();
+        });
+        const bool finished = ScaleWhileWanted(request, result, watch);
         lock.lock();
         working_ = false;
-        // A newer request waiting makes this result stale: it is dropped.
-        if (!pending_) done_ = std::move(result);
+        // A newer request waiting makes this result stale: it is dropped, as is what an
+        // abandoned job leaves behind.
+        if (finished && !pending_) done_ = std::move(result);
         idle_.notify_all();
     }
 }
